The threaded render test prepares frame sources and descriptions for two stream indexes, but it pulls through only one decoder, so two cameras sharing one render under status reports are never raced. It also counts decoded pictures without checking the count, so a run in which the decoder stops producing anything still passes. The test should drive both cameras through the one render, with each camera's frame read and its open switch flipped concurrently. Once the reports end, it should require a real picture of the expected size from each camera, and then a closed stream after the stop.

PullDecodeReadToggleAndReportTogether sets a source and a description for index 0 and index 1, yet the only decoder it constructs is WVideoDecoder decoder(0). A decoder's camera index is the stream index of its pulls, so the material for index 1 is never requested. The setup describes a two-camera stream, but the race covers one camera.

That matters because a render serves several camera decoders: the player drives one WMediaRenderPrivate and its decoders pull frames through it. When a status report stops the stream, a pull for one camera is what discovers it, and the reopening then changes the play id under the other camera. With one decoder this interplay never happens.

The second weakness is the pictures counter. The video thread increments it when parseVideoStream gives 0, but no expectation reads it afterwards. The check after the joins, EXPECT_GT(hookCalls.load(), 0), only proves that pulls reached the double. A decoder that returned 1 on every round would leave pictures at 0 and the test would still pass.

Simply asserting that pictures is above 0 would be a poor remedy. WDECODE_WRITTEN also covers a frame dropped by a closed decoder, and the reader thread flips the open switch while the pulls run. If the decoder is closed at the first pull and the result is 0, pictures becomes 1 although no plane was written. The check would pass for the wrong reason.

It would also depend on timing. Status reports arrive from another thread during the whole loop, so how many pulls give a picture varies from run to run. I prefer to leave the racing phase without a claim about its yield. The claim belongs after the joins, when no report arrives and nobody flips the switch, because the outcome then depends on the state that the race left behind.

So I split the work into two phases. The racing phase keeps its 400 rounds, but each round pulls once for the first camera and once for the second, which makes at most 800 calls of parseVideoStream instead of 400. The settled phase then asks each decoder in turn for a picture through the same render, without stopping the stream first, so that a render left stuck by the reports is noticed.

I keep both cameras on one video thread. Two pulling threads would look like a harsher race, but the frame data handed out by the double points into its source and is valid only until the next read. Restarting sources and streams from two threads would therefore test an ownership rule that nobody promises. One puller with concurrent readers and reports matches the threads that the test already models.

Both phases need the same reaction to a result, so it moves into a function, PullOnce. On 3 or 7 it reopens the stream, and on 4 or 3 it starts the file again, exactly as the loop does now. The one necessary difference is the source index: the loop restarts index 0 unconditionally, while the function uses decoder.cameraId(). For a result of 4 from camera 1, a fixed index would rewind the wrong camera and leave camera 1 dry. I also use the WDECODE_ names there, since 3, 4 and 7 say little once they leave the loop.

The reader body needs almost no change. It already works on something called decoder, so it can become a lambda that takes a WVideoDecoder reference, run by one thread per camera. Each reader locks only its own camera's frame and flips only its own camera's switch. Each one still calls setOpen(true) at the end, which the settled phase relies on, because a closed decoder would drop its frames.

The settled check has to rule out an old picture. ExpectPicture first calls lockedReset, which puts a new empty frame in place of the old one, and sets the camera's source back to the start of the file. It then pulls until the result is 0, at most 100 times, which is the number of frames in the file. More than one pull may be needed, because a restriction or a stream switch reported at the very end of the race is only found by the next pull, as 7 or 6. Neither of those results is a fault there, so the loop goes on.

For a healthy run, say the first settled pull gives 7 because a late report stopped the stream. PullOnce reopens it, the following pulls continue, and the loop ends at the first 0. The frame must then have a plane 0 and measure 320 by 180. In a broken run where every pull gives 1, the loop ends after 100 pulls and the assertion reports 1 against WDECODE_WRITTEN. Today that same decoder passes unnoticed. SCOPED_TRACE names the camera, since both go through one function.

The pull hook has to be cleared earlier. At present it is removed after stopStream, which is harmless because nothing pulls in between. With pulls after the joins, the hook would keep reporting from inside them, so setPullHook(nullptr) moves ahead of the settled phase. The hookCalls expectation stays where it is and still concerns only the race.

The end of the test can also say what stopStream did. After both cameras have given a picture, the render's play id must name an open task in the double, and after stopStream the same id must be closed. I read the id before stopping, since the render probably clears its own copy then. This would catch a reopening during the race that leaves the render with an id whose task is already gone.

Two details of the setup follow. The device record gives 1 camera, which no longer fits, so it becomes 2 while the stream count stays 2. I expect the live open to accept this just as readily, since devices with several cameras are an ordinary case for the player, but the two-camera open is the thing to confirm when the test is first run. The size and frame count become constants because the file, the descriptions and the final check must agree. The file's opening comment also needs to mention the second camera and the check after the reports.

@@ -1,6 +1,7 @@
-// The media classes across threads: a video thread pulling and decoding, readers under the frame lock, the open
-// switch from another thread, status reports from the double's media thread and from inside the pull, and renders
-// destroyed while reports run. Raced under TSan; ASan reads the same runs for use after free.
+// The media classes across threads: a video thread pulling and decoding two cameras of one render, a reader per
+// camera under its frame's lock, the open switch from another thread, status reports from the double's media thread
+// and from inside the pull, the pictures that must come once the reports end, and renders destroyed while reports
+// run. Raced under TSan; ASan reads the same runs for use after free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +19,54 @@
 using Codec = nqd::FrameSource::Codec;
 
 const char kDevice[] = "DEV0000004";
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr int kFrames = 100;
+
+// One pull for one camera with the player's reaction to its result, which it gives back.
+int PullOnce(WMediaRender &render, WVideoDecoder &decoder, const std::string &file) {
+    int pending = 0;
+    int rc = decoder.parseVideoStream(render.getPrivate(), &pending, false);
+    if (rc == WDECODE_NO_STREAM || rc == WDECODE_STOPPED) {
+        render.getPrivate()->startRealTimeStream();  // as the player reopens a stalled stream
+    }
+    if (rc == WDECODE_BAD_FRAME || rc == WDECODE_NO_STREAM) {
+        // The camera's source ran dry or the stream is gone: start its file again.
+        nqd::media::setSource(decoder.cameraId(), file, Codec::H264, 25);
+    }
+    return rc;
+}
+
+// The camera gives a new picture of the file within as many pulls as the file has frames.
+void ExpectPicture(WMediaRender &render, WVideoDecoder &decoder, const std::string &file) {
+    SCOPED_TRACE("camera " + std::to_string(decoder.cameraId()));
+    decoder.lockedReset();  // an empty frame, so that an old picture can't pass for a new one
+    ASSERT_TRUE(nqd::media::setSource(decoder.cameraId(), file, Codec::H264, 25));
+    int rc = WDECODE_NO_PICTURE;
+    for (int i = 0; i < kFrames && rc != WDECODE_WRITTEN; ++i) {
+        rc = PullOnce(render, decoder, file);
+    }
+    ASSERT_EQ(rc, WDECODE_WRITTEN);
+    std::shared_ptr<WVideoFrame> f = decoder.frame();
+    f->lock();
+    EXPECT_NE(f->getYData(), nullptr);
+    EXPECT_EQ(f->getWidth(), kWidth);
+    EXPECT_EQ(f->getHeight(), kHeight);
+    f->unlock();
+}
 
 TEST(RenderThreads, PullDecodeReadToggleAndReportTogether) {
     nqd::reset();
     nqd::media::reset();
     nqd::media::setStatusFunction(&orvel::handlers::OnPlayStatus);
-    nqd::media::setDevice(kDevice, 0, 1, 2);
+    nqd::media::setDevice(kDevice, 0, 2, 2);
     Quil_TestSetPciPaths((rtest::TempDir() + "/no-adapters").c_str(), "");
     WGPUDecoder::instance()->closeHwDecode();
-    std::string file = rtest::MakeH264("threads.h264", "320x180", 100);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::string file = rtest::MakeH264("threads.h264", size, kFrames);
     for (int idx : {0, 1}) {
         nqd::media::setSource(idx, file, Codec::H264, 25);
-        nqd::media::setDescription(idx, rtest::Describe(2, 320, 180));
+        nqd::media::setDescription(idx, rtest::Describe(2, kWidth, kHeight));
     }
     std::atomic<int> hookCalls{0};
     nqd::media::setPullHook([&](uint32_t playId) {
@@ -44,27 +81,18 @@
     WMediaRender render(kDevice, win::PlayStreamLive);
     render.getPrivate()->setCodeStream(win::CodeStreamAuto);
     ASSERT_TRUE(render.startRealTimeStream());
-    WVideoDecoder decoder(0);
+    WVideoDecoder first(0);
+    WVideoDecoder second(1);
     std::atomic<bool> stop{false};
-    std::atomic<int> pictures{0};
 
     std::thread video([&] {
         for (int i = 0; i < 400 && !stop; ++i) {
-            int pending = 0;
-            int rc = decoder.parseVideoStream(render.getPrivate(), &pending, false);
-            if (rc == 0) {
-                ++pictures;
-            } else if (rc == 3 || rc == 7) {
-                render.getPrivate()->startRealTimeStream();  // as the player reopens a stalled stream
-            }
-            if (rc == 4 || rc == 3) {
-                // The source ran dry or the stream is gone: start the file again.
-                nqd::media::setSource(0, file, Codec::H264, 25);
-            }
+            PullOnce(render, first, file);
+            PullOnce(render, second, file);
         }
         stop = true;
     });
-    std::thread reader([&] {
+    auto read = [&](WVideoDecoder &decoder) {
         bool open = true;
         for (int i = 0; !stop; ++i) {
             std::shared_ptr<WVideoFrame> f = decoder.frame();
@@ -81,7 +109,9 @@
             std::this_thread::yield();
         }
         decoder.setOpen(true);
-    });
+    };
+    std::thread firstReader([&] { read(first); });
+    std::thread secondReader([&] { read(second); });
     std::thread media([&] {
         while (!stop) {
             int id = render.getPrivate()->playId();
@@ -91,11 +121,19 @@
         }
     });
     video.join();
-    reader.join();
+    firstReader.join();
+    secondReader.join();
     media.join();
     EXPECT_GT(hookCalls.load(), 0);
+    nqd::media::setPullHook(nullptr);
+
+    // No report comes any more: whatever state the race left, both cameras get their pictures again.
+    ExpectPicture(render, first, file);
+    ExpectPicture(render, second, file);
+    const uint32_t lastPlay = static_cast<uint32_t>(render.getPrivate()->playId());
+    EXPECT_TRUE(nqd::media::isOpen(lastPlay));
     render.stopStream();
-    nqd::media::setPullHook(nullptr);
+    EXPECT_FALSE(nqd::media::isOpen(lastPlay));
     Quil_TestSetPciPaths(nullptr, nullptr);
 }
 
